A folder or file name can contain a dash followed by an option's name, and the program then misreads a correct command line. For example, `-in list.ini -out /srv/my-type/ -type yzrk` is refused with the command-line error because the type is taken from the folder name. Such a command line should be converted into the folder it names. Similarly, a dropped list whose own path happens to read as a command line of another type should open in the main window instead of being reported. Command lines already read as type `yzrk` must keep their present meaning.

The trouble starts with what `Form_Load` does with the result of `ReadCommandLine`. It treats that result as final: if there is a command line and its type differs from `kConversionType`, the text goes straight to the error box. That is right for somebody who really asks for another type. It is wrong when the type was never written as a type at all but was cut out of a path.

`ReadCommandLine` tries two readings. The first cuts the text at every "-" and expects the first three pieces to begin with "in", "out" and "type". The second accepts an option only where an argument starts, so a path may hold a "-", but it is used only when the first reading finds the text malformed. A path that contains "-type" after a valid "-in" and "-out" satisfies the first reading by accident, so the second one never gets its turn.

Take `-in list.ini -out /srv/my-type/ -type yzrk`. The pieces after the first "-" are "in list.ini ", "out /srv/my", "type/ " and "type yzrk", and the fourth is ignored. The result is a well-formed command line with output directory `/srv/my` and type `/`. Today the comparison with `kConversionType` fails and the user gets `kCommandLineError`, although every option stands as an argument of its own. Under the new lines the type `/` leads to `ParseCommandLineByArguments`, which gives `/srv/my-type/` as the directory and `yzrk` as the type, and the conversion runs with those values.

The same early acceptance hides a dropped file. `LoneFile` is only asked when `commandLine` is empty, but a path such as `yz-in/rk-out/all-type.ini` is cut into "in/rk", "out/all" and "type.ini", which is a well-formed command line of type `.ini`. So the present code reports an error for an existing list that was merely dropped on the program. The class promises that a text which is exactly the path of an existing file opens the main window, so this is a plain departure from its own description. With the new lines the reading by arguments finds no option in that path, no conversion results, and `LoneFile` is asked before anything is reported.

I considered changing the order inside `ReadCommandLine`, so that the reading by arguments comes first. That would alter texts that work today, because options written without a space before them are only understood by the first reading. Its contract also says outright that every text the first reading accepts keeps its meaning. The parser knows nothing about which types the program can carry out, whereas `Form_Load` does, so the decision to look again belongs here.

I therefore put the decision into a small function, `RequestedConversion`, in the unnamed namespace. It receives the command line as read, the argument text and the argument starts. If there is no command line, or if its type is already `yzrk`, it returns what it was given. Otherwise it reads the text by arguments and returns that result only when its type is `yzrk`. The comparison is needed for both readings, so it gets a helper of its own, `IsConversion`.

The second look cannot turn a harmless command line into a different conversion. It happens only when the first result has a type the program cannot carry out, and until now every such text ended in the error box. A text whose first reading gives `yzrk` never reaches the second call. This does mean that a path like `b-type yzrk` before a real `-type yzrk` is still cut at its "-". The first reading accepts that text with the supported type, and I leave that meaning alone on purpose.

A genuinely wrong type must still be refused. For `-in a -out b -type other` the first reading gives the type `other`, and the reading by arguments gives `other` too, so `RequestedConversion` returns nothing. No file carries the whole text as its name in the ordinary case, so `LoneFile` finds nothing either and the user sees the same `kCommandLineError` as before. The comment that such a type must not be confirmed as written still holds, and I keep it next to the branch that reports it.

I keep both values in `Form_Load`, because they answer different questions. `conversion` says what to carry out, while `commandLine` says whether the text could be read at all. The choice between the plain box and the one with `kDashHint` still depends on `!commandLine` and `HoldsDashInAValue`, so the message for a text of another type does not change. Passing `conversion` to that condition would have begun to show the hint for some wrong types, and that is a separate question from the one I am solving.

Everything after the decision has to use `conversion`. `RunYzToRK` needs its input path and output directory, the failure message needs its input path, and the confirmation depends on its `silent` flag. Leaving any of these on `commandLine` would be a nasty mistake: in the example above the file would go towards `/srv/my`, the truncated directory, although the second reading had already found the right one. The two readings can also judge the trailing switch differently, so `silent` has to come from the reading that is carried out.

Asking `LoneFile` for every text that yields no conversion costs a few file system queries before an error box, which is negligible. The conversion is still considered first, so an existing file whose name equals a valid `yzrk` command line does not take precedence over it. `LoneFile` itself needs no new logic. Only its comment grows, to explain why a path may look like a command line. On the calling side, the argument starts already reach the form through its constructor, and an empty list makes the reading by arguments go by spaces instead.

Tests should pin the folder case with an in-memory file system: `-in list.ini -out /srv/my-type/ -type yzrk` writes into that folder and returns `kWritten`, both with argument starts and without them. A second test should offer an existing file at `yz-in/rk-out/all-type.ini` as the whole text and expect the launcher to receive that path without any box. Two more should guard the borders. One uses `-type other`, which still gives the command-line error and `kNotCarriedOut` after the window, and the other uses a text without spaces before its options, which still converts as it does now.

@@ -10,6 +10,7 @@
 #include "frmMain.h"
 #include "modCommands.h"
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -48,6 +49,29 @@
     return FailureReason(error) + (looksQuoted ? modCommands::kCrLf + std::string(kNoQuotesNeeded) : "");
 }
 
+// True for a command line the program can carry out: any type other than "yzrk" converts nothing.
+bool IsConversion(const std::optional<CommandLine>& commandLine) {
+    return commandLine && commandLine->type == kConversionType;
+}
+
+// The conversion the argument text asks for, or nothing; commandLine is what ReadCommandLine made of the text.
+// That reading may cut a path at a "-" whose next letters happen to spell an option: in
+// "-in list.ini -out /srv/my-type/ -type yzrk" it takes "/" for the type. So a command line of another type is read
+// once more with options only where an argument starts, and that reading counts when its type is "yzrk". A command
+// line that is of type "yzrk" at once keeps its meaning.
+std::optional<CommandLine> RequestedConversion(const std::optional<CommandLine>& commandLine,
+                                               const std::string& argumentText,
+                                               std::span<const std::size_t> argumentStarts) {
+    if (!commandLine || IsConversion(commandLine)) {
+        return commandLine;
+    }
+    std::optional<CommandLine> byArguments = ParseCommandLineByArguments(argumentText, kUnquotePaths, argumentStarts);
+    if (!IsConversion(byArguments)) {
+        return std::nullopt;
+    }
+    return byArguments;
+}
+
 } // namespace
 
 frmStart::frmStart(std::string argumentText, MessageBox& messageBox, MainWindowLauncher& launcher,
@@ -61,6 +85,8 @@
 }
 
 // A file dropped on the program arrives as the whole argument text: its path, quoted on Windows when it holds a space.
+// The path may read as a command line by accident, as "yz-in/rk-out/all-type.ini" does (of type ".ini"), so a text
+// that asks for no conversion is looked up here before it is reported, whether or not it could be read.
 std::optional<std::string> frmStart::LoneFile() const {
     for (const std::string& path : {m_argumentText, Unquoted(m_argumentText)}) {
         if (m_files.SameFile(path, path) && !m_files.FolderExists(path)) {
@@ -82,14 +108,14 @@
                                                                                          : kCannotPrint;
     }
     const std::optional<CommandLine> commandLine = ReadCommandLine(m_argumentText, kUnquotePaths, m_argumentStarts);
-    // A type other than "yzrk" converts nothing, so it must not be confirmed as written: it is reported like any
-    // other command line the program cannot carry out.
-    if (!commandLine) {
+    // What is carried out from here on; commandLine only tells whether the text could be read at all.
+    const std::optional<CommandLine> conversion = RequestedConversion(commandLine, m_argumentText, m_argumentStarts);
+    if (!conversion) {
         if (const std::optional<std::string> dropped = LoneFile()) {
             return OpenMainWindow(*dropped);
         }
-    }
-    if (!commandLine || commandLine->type != kConversionType) {
+        // A type other than "yzrk" converts nothing, so it must not be confirmed as written: it is reported like any
+        // other command line the program cannot carry out.
         if (!commandLine && HoldsDashInAValue(m_argumentText)) {
             m_messageBox.MsgBoxWithDetail(kCommandLineError, MsgBoxStyle::Critical, kDashHint);
         } else {
@@ -101,15 +127,15 @@
 
     modCommands::SavedFile saved;
     try {
-        saved = modCommands::RunYzToRK(commandLine->inputPath, commandLine->outputDirectory,
+        saved = modCommands::RunYzToRK(conversion->inputPath, conversion->outputDirectory,
                                        {m_messageBox, nullptr, m_applicationDirectory, &m_files});
     } catch (const std::exception& error) {
-        m_messageBox.MsgBox(FailureMessage(commandLine->inputPath, CommandLineReason(error, commandLine->inputPath)),
+        m_messageBox.MsgBox(FailureMessage(conversion->inputPath, CommandLineReason(error, conversion->inputPath)),
                             MsgBoxStyle::Critical);
         return kConversionFailed;
     }
 
-    if (!commandLine->silent) {
+    if (!conversion->silent) {
         // The file actually written, wherever the command line's value or a fallback put it.
         m_messageBox.MsgBox(kConfirmation + m_files.FullPath(saved.path), MsgBoxStyle::Information);
     }
